Replies that end early or arrive empty are checked unevenly in the login reply tests. The comment on the role login cuts promises one after the session id, yet even the longest cut ends inside it. A server list that breaks off after its first server is not covered, nor is an empty body for resource packages, quick login or device accounts. Please cover these cases and correct the comment. A lost connection can produce such bodies, and the tests should show that whole fields are taken, missing session values survive, and stale lists disappear.

The clearest gap is in the role login. The comment says the reply is cut before, after and inside the session id, but the loop keeps 0, 1, 3 and 8 bytes. The result byte takes 1 byte, and the text "sid-2" takes 2 bytes of length plus 10 bytes of UTF-16, so the session id is complete only at 13 bytes. A cut at 8 bytes ends within its characters, and nothing in that loop gets past it.

That matters because the interesting behaviour starts after the session id. RoleLoginSession is documented so that a field the body does not hold is absent and leaves the service's present value. The opposite half of that rule, that a field which did arrive is handed over even though the reply breaks off later, needs a cut at 13 bytes or beyond. ByteArray makes this easy to get wrong: its readers never fail, and a number reads as 0 when too few bytes remain. A reader that forgot to check the remaining length would quietly store role flag 0 and zone 0.

I take two example inputs. With 13 bytes kept, the new checks expect sessionId to be "sid-2", while hasRole stays 1, zoneId stays 4 and gameUrl stays "first-url", all from the full reply before it. With 18 bytes kept, the flag and the zone have arrived as well, so hasRole becomes 0 and zoneId becomes 5, while the url is still the old one. Under the present lines neither length is tried, so a reader that wrote zone 0 in the first example would pass that loop.

I also want a cut at 34 bytes, where the text before the url is complete, and one at 40 bytes, which leaves the url's length and two of its characters. Both must keep the old gameUrl and return no gameUrl. The cut at 40 bytes is the counterpart of the present cut inside the session id: a length that promises more than is there must not turn into an empty address.

I could add these lengths to the present loop, but apart from the result its expectations are the same for every length: flag 1, zone 4 and no session id. Mixing in the later cuts would need conditions inside the checks, which are harder to read than a small table of length, flag and zone. The loop also runs its cuts one after another on the same LoginData, whereas a cut at 18 bytes changes the zone and would affect the next round. So the later cuts get a test of their own, which frees the holder and reads the full reply before each cut. The old comment then has to say only what its loop does.

I deliberately leave out lengths between 14 and 17 bytes, which end after the flag or inside the zone. Whether the reader treats the flag and the zone as one unit or checks each separately still has to be checked in its implementation. A test that guesses there would fix an accident rather than a rule.

The server list has a similar hole. The present case announces five servers, sends none, and expects a count of 5 with an empty list. That cannot tell a reader that keeps what came from one that drops the whole list when the count does not fit. Adding one whole server to the same body separates the two: the count is still 5, and the list should hold exactly one entry, "Amber Vale" with state NET_STATE_GOOD. I expect this because the list is meant to hold what came, and the reader probably stops as soon as the body is used up.

For resource packages, the checks end at the second package's version, so this is a good place to show that a later reply clears them. A body with a count of 0 and a body with no bytes at all should both leave the list empty, since read_short gives 0 when nothing is left. The DataSingleton contract says that a reply reader replaces the whole previous state. I refill the two packages before each of the two bodies, because otherwise the second round would start from an empty list and prove nothing.

The empty account reply is checked for 20004 only at that point, although 20007 fills the same RoleData. I read two roles through 20007 first, confirm that they are there, and then send an empty body. The result must be 0, and both roleSession and the roles must be empty. Without the filled reply first, the check would pass on the leftovers of the empty 20004 reply, even if 20007 did nothing.

Device accounts follow a different rule, since they are appended only to an empty AccountData. An empty body sent right after forceInstance should leave the list empty, and the full reply that follows must still be able to fill it. Placing the empty reply before the present one tests both points, because a stray blank account would fail the new check and also block the names that come next.

@@ -110,6 +110,16 @@
     read(LoginReplies::doAction21005, cut.bytes());
     EXPECT_EQ(ServiceData::instance()->count, 5);
     EXPECT_TRUE(ServiceData::instance()->servers.empty());
+
+    // One whole server of the five arrives: it is kept, and no blank entries stand in for the
+    // other four.
+    cut.wstr("Amber Vale").wstr("login-1").i8(NET_STATE_GOOD).recordEnd();
+    read(LoginReplies::doAction21005, cut.bytes());
+    data = ServiceData::instance();
+    EXPECT_EQ(data->count, 5);
+    ASSERT_EQ(data->servers.size(), 1u);
+    EXPECT_EQ(data->servers[0].name, "Amber Vale");
+    EXPECT_EQ(data->servers[0].state, NET_STATE_GOOD);
 }
 
 TEST(LoginReplies, ResourcePackages) {
@@ -125,6 +135,17 @@
                        data->packages[0].text2),
               std::make_tuple(1, 7, "http://127.0.0.1:1/p1.zip", "x"));
     EXPECT_EQ(data->packages[1].version, 8);
+
+    // A count of zero clears the list, and so does an empty body, whose count reads as zero.
+    WireWriter none;
+    none.i16(0);
+    for (const std::string& bytes : {none.bytes(), std::string()}) {
+        // Filled again in each round, so that there is always something to clear.
+        read(LoginReplies::doAction21001, w.bytes());
+        ASSERT_EQ(ResourcesData::instance()->packages.size(), 2u);
+        read(LoginReplies::doAction21001, bytes);
+        EXPECT_TRUE(ResourcesData::instance()->packages.empty());
+    }
 }
 
 TEST(LoginReplies, FullAndQuickLoginFillTheRoles) {
@@ -169,6 +190,15 @@
     // A short reply: result 0 and no roles.
     read(LoginReplies::doAction20004, "");
     EXPECT_EQ(RoleData::instance()->result, 0);
+    EXPECT_TRUE(RoleData::instance()->roles.empty());
+
+    // The same for 20007. Two roles are read first, so an empty reply that left the holder alone
+    // would show.
+    read(LoginReplies::doAction20007, roles20007(1, two));
+    ASSERT_EQ(RoleData::instance()->roles.size(), 2u);
+    read(LoginReplies::doAction20007, "");
+    EXPECT_EQ(RoleData::instance()->result, 0);
+    EXPECT_TRUE(RoleData::instance()->roleSession.empty());
     EXPECT_TRUE(RoleData::instance()->roles.empty());
 }
 
@@ -207,7 +237,7 @@
     LoginData::freeInstance();
     auto full = buffer(roleLogin(1, "sid-1", 1, 4, "http://127.0.0.1:9/game?"));
     LoginReplies::doAction20005(full.get());
-    // Cut before, after and inside the session id.
+    // Cut before and inside the session id; the next test cuts after it.
     for (size_t keep : {size_t(0), size_t(1), size_t(3), size_t(8)}) {
         // The cut body differs from the full one in session id, role flag, zone and url, so any
         // value taken from beyond the cut would show. Keeping 1 byte leaves the result alone, 3
@@ -230,6 +260,33 @@
     EXPECT_EQ(LoginData::instance()->loginResult, 0);
 }
 
+// A reply cut after its session id: what came whole is taken, the rest keeps its value.
+TEST(LoginReplies, CutAfterTheSessionIdTakesWhatCame) {
+    struct Case {
+        size_t keep;
+        int8_t hasRole;
+        int32_t zone;
+    };
+    // The result takes 1 byte and the session id 12, so the id is complete at 13. The role flag
+    // and the zone end at 18, the text before the url at 34, and 40 ends within the url.
+    for (const Case& c : {Case{13, 1, 4}, Case{18, 0, 5}, Case{34, 0, 5}, Case{40, 0, 5}}) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << c.keep);
+        // Every round starts from the full reply, since a longer cut changes the flag and the zone.
+        LoginData::freeInstance();
+        auto full = buffer(roleLogin(1, "sid-1", 1, 4, "first-url"));
+        LoginReplies::doAction20005(full.get());
+        auto cut = buffer(roleLogin(1, "sid-2", 0, 5, "second-url").substr(0, c.keep));
+        RoleLoginSession session = LoginReplies::doAction20005(cut.get());
+        const LoginData* login = LoginData::instance();
+        EXPECT_EQ(login->loginResult, 1);
+        EXPECT_EQ(login->hasRole, c.hasRole);
+        EXPECT_EQ(login->zoneId, c.zone);
+        EXPECT_EQ(login->gameUrl, "first-url");
+        EXPECT_EQ(session.sessionId, std::optional<std::string>("sid-2"));
+        EXPECT_FALSE(session.gameUrl.has_value());
+    }
+}
+
 TEST(LoginReplies, DeviceAccountsOnlyFillAnEmptyList) {
     WireWriter w;
     // Entries carry no skip count.
@@ -238,6 +295,9 @@
     // The reader fills the list only when it is empty, so accounts left by an earlier test would
     // make the expected two entries fail.
     AccountData::forceInstance();
+    // An empty reply adds no blank account, so the full one after it still finds an empty list.
+    read(LoginReplies::doAction20006, "");
+    EXPECT_TRUE(AccountData::instance()->accounts.empty());
     read(LoginReplies::doAction20006, w.bytes());
     const AccountData* data = AccountData::instance();
     // Three entries were sent, but the one whose byte is 1 is left out.
